Make mistakes in the stroke glyph table stop the build. Today a mistyped token is dropped or misread without a word, so a glyph merely loses a line or bends oddly. A forgotten entry shifts every glyph after it by one code.

Compiling should fail when the table has too many or too few entries, when a point or arc has the wrong count of numbers or stray text after them, or when a point lies off the grid. The failure should help find the glyph at fault. Glyphs must draw exactly as they do now.

Glyphs is a hand-typed table in a small notation, and nothing checks it. Number returns false when it finds no number, AddPoints then returns without adding anything, and GlyphShape drops a stroke that ends up with no points. Each of these steps is reasonable alone, but together they turn a typing mistake into a slightly wrong picture that somebody has to notice by eye.

Some mistakes are not even dropped. The entry for code 33 is "4,10 4,3.5|3.6,0 4.4,0". Suppose the first point of its second stroke is typed as "3,6,0", with a comma for the decimal point. AddPoints reads 3 and 6, has its two numbers, and never looks at the remaining "0". With origin (2, 13) and unit 1, the point lands at pixel (5, 7) instead of (5.6, 13), and the dot becomes a slanted line.

A doubled space is worse. The splitting loop in GlyphShape then passes an empty token to AddPoints, which calls token.front() on an empty string_view, and that is undefined behaviour. The present entries presumably contain no such token, but only care while typing keeps it that way.

The size of the table has the same weakness. It is declared as a std::array of 128 entries, and its comment says that codes past 138 have no initialiser. If an entry goes missing, or a comma between two literals is forgotten so that they join, the array is simply filled with one more empty view at the end. Every later code then draws its neighbour's glyph, and the compiler has no reason to object.

All of this is constant data, so the right moment to check it is compilation. A runtime assertion would fire only for glyphs that are actually drawn, and a separate test would need access to a table in an anonymous namespace. A static_assert next to the table covers every entry and cannot be skipped. It also lets the drawing code rely on the notation instead of carrying silent fallbacks.

The obstacle is std::from_chars, which cannot run in a constant expression for a double. I therefore write Number as a constexpr function. A second reader used only for checking would be a smaller change to the drawing path, but two readers can disagree, and then the check would prove nothing about what is drawn. One ReadToken has to serve both.

Replacing the number reader must not move any point. The new Number collects the digits as a whole number and counts the power of ten in scale, then divides once. For numbers as short as these, both operands are exact in a double, so the quotient is the double nearest to the decimal, which is also what from_chars yields. For "3.6" it divides 36 by 10, and for "-0.5" it divides -5 by 10. Accumulating tenths and hundredths separately would round more than once, so I avoid that.

ReadToken is stricter than the present loop. It wants two numbers for a point and six for an arc, exactly one comma between neighbours, and nothing after the last number. For "3,6,0" it reads 3 and 6, finds ",0" left over and returns an empty optional. For an empty token it finds no '@' and no number, so it also returns empty, without touching front() on an empty view.

One kind of mistake survives a purely syntactic check. If "3.6,0" loses its decimal point and becomes "36,0", it is a perfectly good token, and today it puts the point at pixel (38, 13) for the same origin and unit. The glyph grid is 8 units wide, so WellFormed also requires point tokens to keep to x 0..8 and y -1..11, which leaves room for strokes just below the baseline and just above the capitals. Arc centres are exempt, because a shallow curve needs a centre well outside the grid.

For the size, I let the compiler deduce the length of Glyphs from its initialisers and compare it with the range FirstCode to LastCode, which is 32 to 138 and so 107 entries. A declared length hides a missing entry, while a deduced one exposes it. Two entries swapped by mistake still pass, since both are valid strokes, and that remains a matter for the eye.

A bare "the table is wrong" would be a poor message for 107 entries. FirstBadCode therefore returns the code of the first entry that breaks the rules, or 0 when all are sound. Compilers that print the two sides of a failed comparison then show 33 against 0 in the example above, and with others it is easy to evaluate the function by hand.

Shrinking the table must not change lookups. Codes 139 to 159 find an empty view today because their entries have no initialiser. With LastCode as the upper bound, StrokesOf returns an empty view for them directly, so GlyphShape still makes a union of no strokes. The folding of a..z to capitals happens before the bounds check and is untouched. CellPictures asks for digits and FontPicture walks upwards from code 32, and both keep calling GlyphShape with the same signature.

On the drawing side, the splitting on '|' and on ' ' is the same operation written out twice, and the check needs it a third time. I move it into TakePart, which GlyphShape and WellFormed share, so both see the same tokens. AddPoints then takes a Token that has already been read. The test for an empty points vector can go as well: WellFormed rejects an empty stroke, and each token that it accepts yields at least one point.

The build itself tests the table, because a compile that succeeds means that both static_asserts hold. For drawing, a useful test pins a few distances from GlyphShape: near the dot of code 33, on a digit that has an arc, and equality between a small letter and its capital. It should also confirm that codes 31, 139 and 160 still lie far outside everywhere. To try the failure path, one can temporarily mistype an entry or delete one, and the compiler should refuse either.

@@ -2,7 +2,7 @@
 #include "render/model/StrokeFont.h"
 
 #include <array>
-#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orvane::art {
@@ -10,11 +10,13 @@
 
 // Each glyph is a list of strokes separated by '|'. A stroke is a list of grid points
 // "x,y" joined by straight lines; "@cx,cy,rx,ry,from,to" adds the points of an elliptic
-// arc (degrees, counter-clockwise, 0 to the right).
+// arc (degrees, counter-clockwise, 0 to the right). Points keep to x 0..8 and y -1..11. The
+// static_asserts below hold every entry to these rules when the file is compiled.
 constexpr int FirstCode = 32;
-// Indexed by code - 32, so the 128 entries cover 32..159. The a..z entries stay empty because
-// StrokesOf folds them to capitals first, and codes past 138 have no initialiser and so are empty.
-constexpr std::array<std::string_view, 128> Glyphs = {
+constexpr int LastCode = 138;
+// Indexed by code - FirstCode, with one entry for each code up to LastCode. The a..z entries stay
+// empty because StrokesOf folds them to capitals first.
+constexpr std::string_view Glyphs[] = {
     // 32..47:  ! " # $ % & ' ( ) * + , - . /
     "",
     "4,10 4,3.5|3.6,0 4.4,0",
@@ -118,7 +120,7 @@
     "1.5,11 2.8,11 3.8,10 3.8,6 5.2,5 3.8,4 3.8,0 2.8,-1 1.5,-1",
     "@2.2,5,1.8,1.5,180,0 @5.8,5,1.8,1.5,180,360",
     "0,0 0,5 4,9 8,5 8,0 0,0",
-    // 128..159: symbols beyond the printable range: arrows, tick, cross, ring, box,
+    // 128..138: symbols beyond the printable range: arrows, tick, cross, ring, box,
     // diamond, triangle, nearly equal
     "8,5 0,5|3.5,8.5 0,5 3.5,1.5",
     "4,0 4,10|0.5,6.5 4,10 7.5,6.5",
@@ -134,40 +136,76 @@
     "@5.8,3.2,1.8,1.5,180,360",
 };
 
-bool Number(std::string_view& text, double& value)
-{
-    // from_chars reads one number such as 2.5 or -0.5; on failure text is left unchanged and false
-    // is returned.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc())
-        return false;
-    text.remove_prefix(size_t(end - text.data()));
-    // One comma after a number is dropped so the next number starts at the front; spaces never
-    // reach here, as GlyphShape splits on them.
-    if (!text.empty() && text.front() == ',')
+static_assert(std::size(Glyphs) == size_t(LastCode - FirstCode + 1),
+    "Glyphs needs one entry for each code from FirstCode to LastCode");
+
+// Takes one number such as 2.5 or -0.5 off the front of text; false if there is none.
+constexpr bool Number(std::string_view& text, double& value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
         text.remove_prefix(1);
-    return true;
+    // from_chars cannot run at compile time. Digits and scale are whole numbers that a double
+    // holds exactly, so the single division gives the double nearest to the decimal.
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        scale *= fraction ? 10 : 1;
+        any = true;
+    }
+    value = (negative ? -digits : digits) / scale;
+    return any;
+}
+
+// One token of a stroke: a point (x, y) or an arc (centre, radii, from, to).
+struct Token {
+    bool IsArc = false;
+    std::array<double, 6> Numbers {};
+};
+
+// Gives nothing unless text is exactly one token: two numbers for a point or six for an arc,
+// one comma between neighbours and no text after the last.
+constexpr std::optional<Token> ReadToken(std::string_view text)
+{
+    Token token;
+    token.IsArc = !text.empty() && text.front() == '@';
+    if (token.IsArc)
+        text.remove_prefix(1);
+    const size_t count = token.IsArc ? 6 : 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (!Number(text, token.Numbers[i]))
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return token;
 }
 
 // Appends the points of one token of a stroke, already in pixels.
-void AddPoints(std::string_view token, Point origin, double unit, std::vector<Point>& points)
+void AddPoints(const Token& token, Point origin, double unit, std::vector<Point>& points)
 {
     // Grid y points up and pixel y points down, so with origin (2, 13) and unit 1 the grid point
     // (4, 10) lands at pixel (6, 3).
     auto pixel = [&](double x, double y) {
         return Point {origin.X + x * unit, origin.Y - y * unit};
     };
-    const bool arc = token.front() == '@';
-    if (arc)
-        token.remove_prefix(1);
-    std::array<double, 6> v {};
-    // An arc token has six numbers (centre, radii, from, to) and a point token has two.
-    const size_t count = arc ? 6 : 2;
-    // A token missing a number adds nothing at all, even for the numbers already read.
-    for (size_t i = 0; i < count; ++i)
-        if (!Number(token, v[i]))
-            return;
-    if (!arc) {
+    const auto& v = token.Numbers;
+    if (!token.IsArc) {
         points.push_back(pixel(v[0], v[1]));
         return;
     }
@@ -177,13 +215,55 @@
         points.push_back(p);
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+constexpr std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    // Without a separator the part is the whole of rest, and nothing remains.
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return part;
+}
+
+constexpr bool WellFormed(std::string_view glyph)
+{
+    while (!glyph.empty()) {
+        std::string_view stroke = TakePart(glyph, '|');
+        if (stroke.empty())
+            return false;
+        while (!stroke.empty()) {
+            const std::optional<Token> token = ReadToken(TakePart(stroke, ' '));
+            if (!token)
+                return false;
+            const double x = token->Numbers[0];
+            const double y = token->Numbers[1];
+            // Only points are held to the grid: a shallow arc has its centre outside it.
+            if (!token->IsArc && (x < 0 || x > 8 || y < -1 || y > 11))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code of the first entry that breaks the notation, or 0 if there is none, so that a
+// failed static_assert can show which glyph is at fault.
+constexpr int FirstBadCode()
+{
+    for (int code = FirstCode; code <= LastCode; ++code)
+        if (!WellFormed(Glyphs[size_t(code - FirstCode)]))
+            return code;
+    return 0;
+}
+
+static_assert(FirstBadCode() == 0, "an entry of Glyphs breaks the notation described above it");
+
 std::string_view StrokesOf(int code)
 {
     // 'a' - 'A' is 32, so 'g' (103) becomes 'G' (71) and shares its strokes.
     if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
-    // Codes outside 32..159 get no strokes and so an empty shape.
-    if (code < FirstCode || code >= FirstCode + int(Glyphs.size()))
+    // Codes outside the table get no strokes and so an empty shape.
+    if (code < FirstCode || code > LastCode)
         return {};
     return Glyphs[size_t(code - FirstCode)];
 }
@@ -197,21 +277,13 @@
     while (!rest.empty()) {
         // Each '|'-separated stroke becomes its own polyline, so its last point is not joined to
         // the next stroke's first point.
-        const size_t bar = rest.find('|');
-        std::string_view stroke = rest.substr(0, bar);
-        // The last stroke has no '|', so npos leaves rest empty and ends the loop.
-        rest = bar == std::string_view::npos ? std::string_view {} : rest.substr(bar + 1);
+        std::string_view stroke = TakePart(rest, '|');
         std::vector<Point> points;
-        while (!stroke.empty()) {
-            // Within a stroke, tokens are split on single spaces.
-            const size_t space = stroke.find(' ');
-            AddPoints(stroke.substr(0, space), origin, unit, points);
-            stroke
-                = space == std::string_view::npos ? std::string_view {} : stroke.substr(space + 1);
-        }
-        // A stroke whose tokens all failed to parse is dropped rather than drawn.
-        if (!points.empty())
-            strokes.push_back(Polyline(points, strokeWidth));
+        // Tokens are split on single spaces. The static_assert on FirstBadCode has already read
+        // each of them, so ReadToken always gives a token here.
+        while (!stroke.empty())
+            AddPoints(*ReadToken(TakePart(stroke, ' ')), origin, unit, points);
+        strokes.push_back(Polyline(points, strokeWidth));
     }
     // With no strokes, as for the space, the union is 1e300 everywhere and so lies far outside at
     // every point.
